The spreadsheet CSV tests run the import only in the form that adds rows behind the existing entries. `import --replace` puts the rows in the place of every entry, yet no test here covers it, so a fault there could lose a user's catalogue unnoticed. Cover replacing with the spreadsheet cases already here: the three separator files, rows of empty fields, the row of blanks, the file that is not UTF-8, and the marked export coming back. Also check that replacing keeps the catalogue's first line and the bytes from its first Ctrl-Z on. Keep the existing checks.

The tests in this file fill `videos.dat` with `kCatalogue`, put a spreadsheet's CSV beside it and compare the bytes afterwards. The commands that read the CSV all go through `run(importCommand, ...)`, which adds rows behind the entries already there. `transfer.h` also declares `replaceCommand`, the `import --replace` form, with the same signature. Replacing is the riskier of the two: when adding goes wrong the old entries are normally still in the file, whereas a wrong replace removes them. So the spreadsheet habits that these tests pin down should hold for replacing too.

The contract I rely on is the one that `transfer.h` states. Replacing puts the rows in the place of every entry, and it keeps the catalogue's first line and the bytes from its first Ctrl-Z on. The same header describes importing as all or nothing, with the checks of adding a title. I expect both commands to share one CSV reader, and that probably holds, but the tests should not depend on it. They should state the outcome for each command, so that they still mean something if the two paths ever separate.

The separator case shows the difference in values. Each of the three files yields the record ` 12DR2Heat; the movie`. Today the import check expects `  000000Begin`, `  7SF3Alien` and that record, each ending in CR LF. For a replace from the same `in.csv`, the expected bytes are `  000000Begin` followed directly by ` 12DR2Heat; the movie`. The Alien entry has to be gone. That missing entry is what tells a real replace from one that quietly appends.

I could write a parallel test for each case, but that would copy the CSV literals, and the copies could drift apart. I could also loop over both commands inside each test, but the expected bytes differ, and so may the success message. It is simpler to let each test finish its import checks and then replace from the same file. Two small helpers carry the repeated part, `expectReplaced` for a success and `errorOfRefusedReplace` for a refusal.

Both helpers write `kCatalogue` back into `videos.dat` before they run the command. Without that, a replace in the separator test would start from the catalogue that the import has just written, which already holds the expected record. A command that did nothing would still fail, because of the Alien line, but the starting point would depend on the check before it. Resetting the file keeps each expectation readable by itself. Each helper also sets a trace naming the path, so a failure inside it is not mistaken for a failure of the import.

For the expected first line I use `testing::kSentinelLine` from `command_output.h`, which is `  000000Begin` with CR LF. I write it qualified because `state.h` has another `kSentinelLine` in the `korvanel` namespace, and that one has no line end. `kCatalogue` begins with the same bytes, so the comparison does check that the first line survives. The comment above `kCatalogue` says that a successful import keeps these bytes and appends after them, which is not true of a replace, so it has to mention both forms.

The empty-row file becomes two records, `  1AB1One` and `  2CD4Two`. After a replace the catalogue must be the first line and those two, with no empty record between them or behind them. The row of blanks must still be refused. For that file the import check looks for `in.csv:2: volume` in the error text, and I ask the same of the replace. The refusal helper also compares the catalogue with `kCatalogue` byte for byte, because a refused replace that had already dropped the old entries would be the worst result.

The file that is not UTF-8 needs more care with the wording. For the import, the test fixes the whole error text, including the closing line that says nothing was imported. I have no ground for claiming that a replace ends with the same sentence. What matters to the user is the first line, `in.csv:3: the file is not valid UTF-8: save the file as CSV UTF-8`, and that it comes once. So I require the text to start with that line and no second `in.csv:` to follow it. For the same reason I do not assert what a successful replace prints on standard output.

The round trip of the marked export ends with an import into an emptied catalogue. Replacing from `marked.csv` adds something, because the catalogue already holds Alien and the file brings Alien again. The expected result is `kCatalogue` plus the ` 12DR2Caf\x82` record, with Alien in it exactly once. If the old entry stayed, it would appear twice. The nearby comment says that every byte compared afterwards has come from `marked.csv`. Once a replace follows, that holds only for the import, so the comment has to be narrowed.

One promise has no counterpart in the import cases, namely the bytes from the first Ctrl-Z on, so it gets a test of its own. The catalogue holds two entries, Alien and Gone, and then a tail that starts with `\x1A`. The tail contains text shaped like a record, `  8AB1Unread`, and a second Ctrl-Z at its end. The CSV is a marked semicolon file with one row. The result must be the first line, ` 12DR2Kept`, and the tail unchanged. The record-like text shows that the tail is not taken for entries, and the second Ctrl-Z shows that the cut is at the first one.

That test also has fewer new rows than old entries, two going and one coming. A replace that only overwrote entries from the front would leave Gone behind, and the exact comparison would catch it. The separator case goes from one entry to one, and the empty-row case from one to two, so together the cases cover an equal, a growing and a shrinking catalogue.

The helpers use only what the file already includes, so no new include is needed. The existing import and export checks stay as they are, and the replace checks come after them. Several tests now save the catalogue twice in one temporary directory, so a backup from the first save may already be there. That is ordinary use, since a user also imports more than once in the same folder. The opening comment should mention replacing too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // CSV as spreadsheets save it: the separator found from the header row,
 // rows of empty fields skipped, one message for a file that is not UTF-8,
+// the same reading when the rows replace every entry (import --replace),
 // and the export's byte-order mark.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using testing::writeFileBytes;
 
 // The records already in videos.dat before each import. A successful import must keep these bytes
-// and append after them; a refused one must leave them as they are.
+// and append after them, or, when it replaces, keep the first line alone; a refused one must leave
+// them as they are.
 const std::string kCatalogue = "  000000Begin\r\n  7SF3Alien\r\n";
 
 using Outcome = testing::CommandOutcome;
@@ -27,6 +29,27 @@
 // status and the text of both output streams.
 Outcome run(int (*command)(const std::string&), const std::string& path) {
     return testing::capturedCommand([&] { return command(path); });
+}
+
+// Puts kCatalogue back, then replaces its entries with the rows of path: the first line must stay,
+// with these records and nothing else after it.
+void expectReplaced(const std::string& path, const std::string& records) {
+    SCOPED_TRACE("replacing from " + path);
+    writeFileBytes("videos.dat", kCatalogue);
+    const Outcome r = run(replaceCommand, path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFileBytes("videos.dat"), testing::kSentinelLine + records);
+}
+
+// Puts kCatalogue back, then tries to replace its entries from a file that must be refused, which
+// must leave every byte in place. Gives the error text for the test to check.
+std::string errorOfRefusedReplace(const std::string& path) {
+    SCOPED_TRACE("replacing from " + path);
+    writeFileBytes("videos.dat", kCatalogue);
+    const Outcome r = run(replaceCommand, path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(readFileBytes("videos.dat"), kCatalogue);
+    return r.err;
 }
 
 // All three files must give the same record: volume 12 padded to three characters, DR, PG stored
@@ -54,6 +77,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "Imported 1 entry into videos.dat.\n");
         EXPECT_EQ(readFileBytes("videos.dat"), kCatalogue + " 12DR2Heat; the movie\r\n");
+        expectReplaced("in.csv", " 12DR2Heat; the movie\r\n");
     }
 }
 
@@ -69,11 +93,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Imported 2 entries into videos.dat.\n");
     EXPECT_EQ(readFileBytes("videos.dat"), kCatalogue + "  1AB1One\r\n  2CD4Two\r\n");
+    expectReplaced("in.csv", "  1AB1One\r\n  2CD4Two\r\n");
     // A row of blanks is not empty: it is checked, and refused.
     writeFileBytes("in.csv", "volume,code,rating,title\r\n , , , \r\n");
     const Outcome blanks = run(importCommand, "in.csv");
     EXPECT_EQ(blanks.status, 1);
     EXPECT_NE(blanks.err.find("in.csv:2: volume"), std::string::npos) << blanks.err;
+    const std::string replaceErr = errorOfRefusedReplace("in.csv");
+    EXPECT_NE(replaceErr.find("in.csv:2: volume"), std::string::npos) << replaceErr;
 }
 
 TEST(SpreadsheetCsv, AFileThatIsNotUtf8IsRefusedOnceAtItsFirstBadLine) {
@@ -89,6 +116,12 @@
               "in.csv:3: the file is not valid UTF-8: save the file as CSV UTF-8\n"
               "korvanel: nothing was imported; videos.dat is unchanged.\n");
     EXPECT_EQ(readFileBytes("videos.dat"), kCatalogue);
+    // Replacing names the same line, and no other line of the file after it.
+    const std::string message =
+        "in.csv:3: the file is not valid UTF-8: save the file as CSV UTF-8\n";
+    const std::string replaceErr = errorOfRefusedReplace("in.csv");
+    EXPECT_EQ(replaceErr.find(message), 0u) << replaceErr;
+    EXPECT_EQ(replaceErr.find("in.csv:", message.size()), std::string::npos) << replaceErr;
 }
 
 TEST(SpreadsheetCsv, ExportWithAMarkStartsWithItAndOtherwiseMatches) {
@@ -104,11 +137,28 @@
     EXPECT_EQ(readFileBytes("marked.csv"), "\xEF\xBB\xBF" + plain);
     // And it comes back.
     writeFileBytes("videos.dat", "");
-    // The catalogue was emptied just above, so every byte compared afterwards has come from
+    // The catalogue was emptied just above, so every byte compared after this import has come from
     // marked.csv.
     const Outcome r = run(importCommand, "marked.csv");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFileBytes("videos.dat"), kCatalogue + " 12DR2Caf\x82\r\n");
+    // Replacing drops the Alien entry already there, so the one in marked.csv must stand alone.
+    expectReplaced("marked.csv", "  7SF3Alien\r\n 12DR2Caf\x82\r\n");
+}
+
+TEST(SpreadsheetCsv, ReplaceKeepsTheFirstLineAndTheBytesFromTheFirstCtrlZ) {
+    TempDir dir;
+    // The byte 1A is Ctrl-Z. What follows the first one is no entry, though it looks like one, and
+    // must come back unchanged behind the new record.
+    const std::string tail = "\x1A  8AB1Unread\r\n\x1A";
+    // Two entries go and one comes, so an entry left over from the longer catalogue would show.
+    writeFileBytes("videos.dat", kCatalogue + "  8CD4Gone\r\n" + tail);
+    writeFileBytes("in.csv",
+                   "\xEF\xBB\xBF"
+                   "volume;code;rating;title;\r\n12;DR;PG;Kept;\r\n;;;;\r\n");
+    const Outcome r = run(replaceCommand, "in.csv");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFileBytes("videos.dat"), testing::kSentinelLine + " 12DR2Kept\r\n" + tail);
 }
 
 }  // namespace
